The end-to-end tests for stopping the application while a page is being answered try too few ways for a session to end. The owner's quit is tried only on X, no shutdown request (SIGTERM) arrives during a run, and no tablet is listening. In real use a paired tablet keeps an event stream open. Cover quit and shutdown on both X and Wayland, with a tablet that hears the run's progress, sees its stream close and is accepted again by the next host. Also cover quit and shutdown on X with a tablet connected and no page sent.

The helper `expectTheHostStops` is the strictest check these tests have on the end of a session. It sends a page, waits until the run and its child are under way, ends the session, and then checks the processes, the run notes and the stored request. What interests me is how few kinds of ending it is given, and how quiet the host is when each one arrives.

An `Ending` carries a name, a flag `displayGoes` and an environment. The signal is not data. The `kill` call derives it from the flag, so the display server always gets SIGTERM and the application always gets SIGHUP. As long as the signal hangs on that flag, no table row can say that the application itself gets SIGTERM while a run is going on.

Two inputs show it. For "the owner quits" the flag is false, so the present line sends SIGHUP to `app.pid()`. For "the X server ends" the flag is true, so it sends SIGTERM to `displayServer.pid()`. A shutdown that asks the application to stop needs the third pairing, SIGTERM to `app.pid()`, and no value of the flag produces it.

The Wayland table has a narrower gap. Both of its rows set the flag to true, so only the loss of the compositor is tried there. A quit on Wayland takes a different road from a vanished compositor, because the comment above that test says Qt ends the process with `_exit` in the latter case. The ordinary quit therefore deserves its own rows there.

The other gap is the missing listener. `RunningPage` issues a token for a paired tablet, but the helper only sends a page and then ends the session. A tablet in use holds an event stream open, which is a long-lived reply on the host's server. If the stop ever began to wait for open connections, the present checks would still pass, because none of them holds such a connection when the signal arrives.

For the signal I give `Ending` an explicit `signal` member beside `displayGoes`, and `kill` simply sends it. In that call the flag now only chooses the receiver. I considered replacing the flag with an optional signal, where an empty value would mean that the display goes. That hides the choice of receiver in the absence of a value, and it would also force a change to the later check that reads `displayGoes`. Two plain members read better in the tables.

With the new member, "the owner quits" still gives SIGHUP to `app.pid()`, and "the X server ends" still gives SIGTERM to `displayServer.pid()`. The new row "the machine shuts down" has `false` and SIGTERM, so the application itself gets SIGTERM. The rows with filtered warnings keep their environment and get SIGTERM for the display server, which is what the old expression computed for them.

For the listener, `HostHarness.h` already offers `StreamClient`, which opens an event stream with a token and can wait for text or for the connection to close. I wrap it in a `listen` method on `RunningPage`, since the token lives there. It waits for the blank line that ends the reply head and hands the stream back only if the head begins with "HTTP/1.1 200". A host that answers 401, for example, gives a null pointer, so a refused stream cannot pass for an open one.

The order inside the helper matters. The stream has to open before the page is sent, because I do not want to depend on whether a stream opened without a cursor replays older events. That is why the helper now waits for `serving` first, then listens, then sends. `send` performs its own `serving` check as well, which costs one more health request and does no harm.

Before the session ends, the helper waits until the tablet has received "request.progress". The helper looks for that event type in the store after the exit, so it is reasonable to expect it on the live stream too, though that delivery is probable rather than proven by these lines. I place the wait after `reap` is set up, so that a failure there still leaves no processes behind. It also makes the ending arrive at a run whose progress has really reached a client.

After the exit the tablet's connection must close. The kernel closes a dead process's sockets anyway, so `waitClosed` mainly guards against another process having inherited the connection. The check with the real weight is the existing limit on `waitForExit`, which now runs with a stream open. For SIGTERM sent to the application I also require exit status 0, because the header comment promises a clean stop on that signal. I leave the status after SIGHUP and after a lost display unasserted, since nothing in these lines fixes it.

The next host gets one more question. It already has to give the interrupted request its final state, and now it must also accept the tablet's token on its own port. A tablet that was connected when the session ended should come back without being paired again, and reusing `listen` with `next->port()` states that in one line. The stream closes at once, because the returned pointer is a temporary.

A quit with a connected tablet and no page sent is a separate situation, and probably the most frequent one. Running it through `expectTheHostStops` would not work, because that helper insists on a run. I add a small test that starts the application on X, opens the stream, and sends SIGHUP in one round and SIGTERM in the other. It checks that the process was not killed by the signal, that the stream closed, and that `host.lock` can be taken again.

The cost is run time. The X table grows from three rows to four, the Wayland table from two to four, and the new test starts the application twice. Each start is needed, because an ending uses up its process. The waits still use `kSlowMachine`, so a busy machine gets the same allowance as before, and a missing desktop or Wayland plugin still leads to a skip.

@@ -1,6 +1,7 @@
 // The built Scrivlet program: its command-line modes on the offscreen platform,
 // real starts on an X display with a clean stop on SIGTERM, and the host's
-// stop when the display goes away under a claude run.
+// stop with a tablet listening: at rest when the owner quits or the machine
+// shuts down, and under a claude run also when the display goes away.
 
 #include "support/ChildProgram.h"
 #include "support/FakeClaude.h"
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -500,6 +502,15 @@
 
     std::string runsFolder() const { return setting.dataDir() + "/runs"; }
 
+    // The paired tablet's event stream at a host's port, once the host has
+    // accepted it; nothing when the host refuses it or does not answer.
+    std::unique_ptr<StreamClient> listen(uint16_t port) const {
+        auto tablet = StreamClient::events(port, token);
+        if (!tablet->waitFor("\r\n\r\n", kSlowMachine)) return nullptr;
+        if (tablet->received().rfind("HTTP/1.1 200", 0) != 0) return nullptr;
+        return tablet;
+    }
+
     // Waits until the application's host answers; false when it never does.
     bool serving(ChildProgram& app) const {
         RawReply health;
@@ -538,16 +549,22 @@
 // How the application's session ends while claude is answering a page.
 struct Ending {
     const char* name;
-    bool displayGoes;  // else the owner quits (SIGHUP, as a session manager sends)
+    bool displayGoes;  // the display server gets the signal, else the application
+    int signal;        // to the application: SIGHUP as a session manager sends, SIGTERM as a shutdown does
     std::map<std::string, std::string> environment;
 };
 
 // The application is ended while claude runs; it must stop its host as on a
 // quit: claude and what it started ended, their note gone, the request as
-// stored and its events kept; the next host finds no run to end and gives
-// the request its final state.
+// stored and its events kept. A tablet listens all the while: it hears of the
+// run, and its stream closes with the application. The next host finds no run
+// to end, gives the request its final state and takes the tablet back.
 void expectTheHostStops(const Ending& ending, RunningPage& page, ChildProgram& app, ChildProgram& displayServer) {
     SCOPED_TRACE(ending.name);
+    // Listening before the page is sent, so that the run's events come live.
+    ASSERT_TRUE(page.serving(app)) << app.errors();
+    auto tablet = page.listen(page.setting.port);
+    ASSERT_TRUE(tablet != nullptr) << "the host opened no event stream\n" << app.errors();
     auto run = page.send(app);
     ASSERT_TRUE(run.has_value()) << app.errors();
     auto [claude, child] = *run;
@@ -558,14 +575,19 @@
             if (!processGone(group) || !processGone(child)) ::kill(-group, SIGKILL);
         }
     } reap{claude, child};
+    EXPECT_TRUE(tablet->waitFor("request.progress", kSlowMachine)) << tablet->received();
 
     auto ended = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(ending.displayGoes ? displayServer.pid() : app.pid(), ending.displayGoes ? SIGTERM : SIGHUP), 0);
+    ASSERT_EQ(::kill(ending.displayGoes ? displayServer.pid() : app.pid(), ending.signal), 0);
     auto exit = app.waitForExit(kSlowMachine);
     ASSERT_TRUE(exit.has_value()) << app.errors();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended);
     std::printf("%s: exit status %d after %lld ms\n", ending.name, exit->code, (long long)took.count());
     EXPECT_FALSE(exit->signaled) << "ended by signal " << exit->code;
+    if (!ending.displayGoes && ending.signal == SIGTERM) {
+        EXPECT_EQ(exit->code, 0) << app.errors();
+    }
+    EXPECT_TRUE(tablet->waitClosed(kSlowMachine)) << "the event stream outlived the application";
     // Signalled before the exit, though on a busy machine not always gone by then.
     EXPECT_TRUE(waitUntilGone(claude, kSlowMachine)) << app.errors();
     EXPECT_TRUE(waitUntilGone(child, kSlowMachine));
@@ -591,8 +613,37 @@
                                    false, false, [&logs](const std::string& line) { logs.push_back(line); });
     next->start();
     EXPECT_EQ(next->sync([&] { return next->store().submission("r1")->state; }), RequestState::unknown);
+    // The tablet comes back with the token it has: the ending did not unpair it.
+    EXPECT_TRUE(page.listen(next->port()) != nullptr) << "the next host turned the tablet away";
     next->stop();
     for (const auto& line : logs) EXPECT_EQ(line.find("left running by an earlier host"), std::string::npos) << line;
+}
+
+// The everyday ending: no page is being answered, but a tablet is connected.
+// Its open event stream does not hold the application up.
+TEST(ScrivletApp, AnOpenEventStreamDoesNotHoldUpTheStop) {
+    for (int signal : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGHUP ? "the owner quits" : "the machine shuts down");
+        RunningPage page;  // its page is never sent
+        std::string whyNot;
+        auto desktop = startDesktop(page.setting.dir.path(), whyNot);
+        if (!desktop) GTEST_SKIP() << whyNot;
+        ChildProgram app(scrivlet(), {},
+                         page.environment({{"DISPLAY", desktop->display}, {"QT_QPA_PLATFORM", "xcb"}}));
+        ASSERT_TRUE(page.serving(app)) << app.errors();
+        auto tablet = page.listen(page.setting.port);
+        ASSERT_TRUE(tablet != nullptr) << "the host opened no event stream\n" << app.errors();
+
+        ASSERT_EQ(::kill(app.pid(), signal), 0);
+        auto exit = app.waitForExit(kSlowMachine);
+        ASSERT_TRUE(exit.has_value()) << app.errors();
+        EXPECT_FALSE(exit->signaled) << "ended by signal " << exit->code;
+        if (signal == SIGTERM) {
+            EXPECT_EQ(exit->code, 0) << app.errors();
+        }
+        EXPECT_TRUE(tablet->waitClosed(kSlowMachine)) << "the event stream outlived the application";
+        EXPECT_TRUE(lockIsFree(page.setting.dataDir() + "/host.lock"));
+    }
 }
 
 // Logging out ends the X server under the application. Qt then ends the
@@ -600,9 +651,10 @@
 // also when the logging rules hide Qt's warning about it.
 TEST(ScrivletApp, TheHostStopsWhenTheXServerGoesAsWhenTheOwnerQuits) {
     const Ending endings[] = {
-        {"the owner quits", false, {}},
-        {"the X server ends", true, {}},
-        {"the X server ends, Qt's warnings filtered out", true, {{"QT_LOGGING_RULES", "*.warning=false"}}},
+        {"the owner quits", false, SIGHUP, {}},
+        {"the machine shuts down", false, SIGTERM, {}},
+        {"the X server ends", true, SIGTERM, {}},
+        {"the X server ends, Qt's warnings filtered out", true, SIGTERM, {{"QT_LOGGING_RULES", "*.warning=false"}}},
     };
     for (const Ending& ending : endings) {
         RunningPage page;
@@ -617,13 +669,16 @@
 }
 
 // The same on Wayland when the compositor goes (weston without a screen),
-// where Qt ends the process with _exit.
+// where Qt ends the process with _exit; and there too when the owner quits or
+// the machine shuts down.
 TEST(ScrivletApp, TheHostStopsWhenTheWaylandCompositorGoes) {
     std::string weston = findOnPath("weston");
     if (weston.empty()) GTEST_SKIP() << "weston is not installed (run ./scripts/setup)";
     const Ending endings[] = {
-        {"the compositor ends", true, {}},
-        {"the compositor ends, Qt's warnings filtered out", true, {{"QT_LOGGING_RULES", "*.warning=false"}}},
+        {"the owner quits", false, SIGHUP, {}},
+        {"the machine shuts down", false, SIGTERM, {}},
+        {"the compositor ends", true, SIGTERM, {}},
+        {"the compositor ends, Qt's warnings filtered out", true, SIGTERM, {{"QT_LOGGING_RULES", "*.warning=false"}}},
     };
     for (const Ending& ending : endings) {
         RunningPage page;
